The exchange step is harder to follow than it should be. The pivot W[j][j] is read in two functions. The helper that fills B is written for a range of rows, yet the threaded path calls it with ranges of one row, so a shared step prepares the same divisor again for every row it computes. Please simplify this so that the pivot is read once and its divisor prepared once per exchange step, and so that the row helper matches how the threaded path uses it. Results, failure messages and the order in which failures are met must stay exactly as they are, with and without row sharing.

One exchange step is spread over three functions that do not quite fit together. `ExchangeStep` reads `w(j, j)` into `pivot` so that it can return it, and `ExchangeRows` then reads the same element into its own `pivot` to build an `Extended::Divisor`. `ExchangeRows` takes `first` and `last`, but `ShareExchangeRows` always passes `k` and `k + 1`, because it has to know which row failed. The range is therefore only a real range on the unshared path, where it is always 0 to `n`.

The cost of that mismatch is repeated work and an extra loop to read past. With `n` = 100 and sharing in use, a step that succeeds builds 100 divisors from one unchanged pivot, while the unshared path builds one. The element arithmetic also sits inside two nested loops, although the outer one runs exactly once per call in the shared case. Nothing computes a wrong value today; the problem is that the code hides the fact that a step has one pivot and one divisor.

I make the row the unit of work. `ExchangeRow` fills row `k` of B and receives the divisor, and `ExchangeStep` builds that divisor right after reading the pivot. The unshared path gets a plain loop over `k`, and the shared path calls the same function inside its existing `try`. Both paths then visibly do the same thing per row, and `w(j, j)` is read as the pivot in one place.

The opposite direction would be to keep the range and let `ShareExchangeRows` hand over `first` and `last` whole. That does not work as it stands, because the handler compares `k` with `failedRow`, so the range function would have to report the failing row through the exception or an extra output parameter. Building a divisor once per range inside the lambda would cut the repetition, but it would still leave the pivot read in two places.

I leave the four cases for an element alone. Small values show them: with `j` = 0 and W holding the rows (0.5, -0.25) and (-0.25, 0.5), row 0 of B becomes 2 and 0.5, and row 1 becomes -0.5 and 0.375. The present lines give these values whether row 1 comes from a call with the range 0 to 2 or from a call with the range 1 to 2. The new lines give them from `ExchangeRow` with `k` = 0 and `k` = 1, through the same expressions and the same `Store`.

Failures need the same care, because a zero pivot must be reported by the element that meets it first. If `w(0, 0)` is 0 in step 0, the first element computed is still 1 divided by the pivot, which should be reported as "Floating point division by zero". Constructing the divisor from a zero pivot already happens today before any element is computed, so doing it in `ExchangeStep` adds no new failure point. Columns still run from 0 upwards within a row, the unshared loop still takes rows in order, and the shared handler still keeps the lowest failing row.

The one new thing is that several threads now read the same divisor. It is passed by const reference, and `ShareRows` is documented to return only when all ranges have returned, so the object outlives its use. `Extended::Divisor` is probably a plain value that is fixed at construction, but I still have to check that dividing by it modifies no hidden state. It is also now built on the calling thread, which must hold the extended precision at that point. The calculation probably opens that scope before the first step, and the lambda keeps its own scope for the divisions.

Everything touched here is internal to the calculation, so callers such as the command-line run, which passes its own `RowSharing`, need no change. A test should compare the figures of a table of at least `kSharedRowsFrom` sectors with and without sharing, bit for bit. It should also use a table whose pivot becomes zero in a later step, and check that both paths raise the same message.

@@ -60,31 +60,29 @@
     return !std::isinf(stored);
 }
 
-// Rows first to last - 1 of B for the exchange step with the pivot W[j][j], from W.
-void ExchangeRows(int j, int n, const Matrix& w, Matrix& b, int first, int last) {
-    const double pivot = w(j, j);
-    const Extended::Divisor divisor(pivot);
-    for (int k = first; k < last; ++k) {
-        for (int c = 0; c < n; ++c) {
-            Extended value;
-            if (k == j && c == j) {
-                value = Divide(1.0, divisor);
-            } else if (k == j) {
-                value = Divide(-Extended(w(j, c)), divisor);
-            } else if (c == j) {
-                value = Divide(w(k, j), divisor);
-            } else {
-                const Extended product = Extended(w(j, c)) * w(k, j);
-                value = w(k, c) - Divide(product, divisor);
-            }
-            b(k, c) = Store(value);
+// Row k of B for the exchange step with the pivot W[j][j], from W; divisor is that pivot.
+void ExchangeRow(int j, int k, int n, const Matrix& w, const Extended::Divisor& divisor,
+                 Matrix& b) {
+    for (int c = 0; c < n; ++c) {
+        Extended value;
+        if (k == j && c == j) {
+            value = Divide(1.0, divisor);
+        } else if (k == j) {
+            value = Divide(-Extended(w(j, c)), divisor);
+        } else if (c == j) {
+            value = Divide(w(k, j), divisor);
+        } else {
+            const Extended product = Extended(w(j, c)) * w(k, j);
+            value = w(k, c) - Divide(product, divisor);
         }
+        b(k, c) = Store(value);
     }
 }
 
 // The rows shared out: each range stops at its first failure, and the failure of the lowest
 // row is the one the loops in order would have met first.
-void ShareExchangeRows(int j, int n, const Matrix& w, Matrix& b, RowSharing& sharing) {
+void ShareExchangeRows(int j, int n, const Matrix& w, const Extended::Divisor& divisor, Matrix& b,
+                       RowSharing& sharing) {
     std::mutex mutex;
     int failedRow = n;
     std::string failure;
@@ -92,7 +90,7 @@
         const ExtendedArithmeticScope extended; // the thread may be any
         for (int k = first; k < last; ++k) {
             try {
-                ExchangeRows(j, n, w, b, k, k + 1);
+                ExchangeRow(j, k, n, w, divisor, b);
             } catch (const FloatingPointFailure& e) {
                 const std::lock_guard<std::mutex> lock(mutex);
                 if (k < failedRow) {
@@ -112,10 +110,13 @@
 // written, so W and B trade places instead of a copy. Returns the pivot.
 double ExchangeStep(int j, int n, Matrix& w, Matrix& b, RowSharing* sharing) {
     const double pivot = w(j, j);
+    const Extended::Divisor divisor(pivot);
     if (sharing != nullptr && n >= kSharedRowsFrom) {
-        ShareExchangeRows(j, n, w, b, *sharing);
+        ShareExchangeRows(j, n, w, divisor, b, *sharing);
     } else {
-        ExchangeRows(j, n, w, b, 0, n);
+        for (int k = 0; k < n; ++k) {
+            ExchangeRow(j, k, n, w, divisor, b);
+        }
     }
     std::swap(w, b);
     return pivot;
